The Help button, the model file link and the macro link on a diagram window each contain their own code to resolve a stored file name, check that the file exists and report a missing one. The three versions are written differently, and the model link resolves the same name twice. Let them share one rule, so that they cannot drift apart. Messages, message kinds and the names passed on must stay as they are.

Three presses answer the same question, whether the file named in the document exists, and each one spells the answer out for itself. PressHelp guards against an empty name, resolves the rest with platform::ResolveFileName, tests platform::FileExists and otherwise tells ErrFileNotFound with the stored name. The LinkModelFile case does the same in one condition, then calls ResolveFileName a second time to get the argument for OpenModel. The LinkMacro case has a third form, without a test for an empty name. The rule that the message shows the stored name while the resolved name is the one checked has a comment only in PressHelp, so a later change to that rule could easily miss the other two places.

I put the rule into one local function, FindFileOrTell, which takes the stored name and the message kind. It returns the resolved name, or reports the missing file and returns an empty string. The kind has to be a parameter, because the model link reports with mkWarning while Help and the macro link use mkError, and that difference must survive. An empty result is a safe sign of failure, since the function returns a name only after testing that it is not empty. A bool with an output parameter would also work, but the macro link would then need an extra variable. A smaller fix that only stores the resolved name in the model link would remove the second call and leave the three copies in place.

Take a Help button whose HelpFile is "Docs\Pump.hlp" while the file on disk is docs/pump.hlp. Today ResolveFileName gives "docs/pump.hlp", the check passes and ShowHelp receives that name; with the shared function it receives the same one. For a model link with an empty Target, the present condition stops at Target.empty() and tells ErrFileNotFound as mkWarning with an empty parameter. FindFileOrTell skips the resolving, sends the same message with the same kind and returns an empty string, so OpenModel is not called.

The macro link needs some care. It uses the resolved name only for the check, and the macro is played under the name as written. I therefore test only whether the result is empty and discard it, with a comment so that nobody later takes the unused name for an oversight. The check also stays ahead of the StoppedAtParenthesis message, so a missing macro file is still reported first and ends the press. The LinkModelFile case now declares a variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and not compile.

No signature changes, so the diagram window's code that calls PressHelp and PressLinkButton is unaffected. Tests should pin down the message kind for a missing file in each of the three presses, the stored name in the message parameter, and the resolved name that reaches ShowHelp and OpenModel. An empty model target is worth a case of its own.

@@ -140,17 +140,23 @@
     if (DiagramButtonHooks.Calculate) DiagramButtonHooks.Calculate(window.Calculate.Tag, window.SecondButtonFlag != 0);
 }
 
+namespace {
+
+// The existing file that a name in a document stands for; such a name may carry "\" and another
+// letter case. When there is none, a message of the given kind shows the name as stored, and the
+// result is empty.
+std::string FindFileOrTell(const std::string& stored, TMessageKind kind) {
+    const std::string file = stored.empty() ? stored : platform::ResolveFileName(stored);
+    if (!file.empty() && platform::FileExists(file)) return file;
+    Tell(ErrFileNotFound, kind, stored);
+    return {};
+}
+
+}  // namespace
+
 void PressHelp(const TDiagramWindow& window, const std::string& subject) {
-    // Names in documents may carry "\" and another letter case.
-    const std::string& stored = window.Help.HelpFile;
-    // The resolved name is used for the check and the call, while the message shows the name as
-    // stored in the document.
-    const std::string file = stored.empty() ? stored : platform::ResolveFileName(stored);
-    if (file.empty() || !platform::FileExists(file)) {
-        Tell(ErrFileNotFound, mkError, stored);
-        return;
-    }
-    if (DiagramButtonHooks.ShowHelp) DiagramButtonHooks.ShowHelp(file, subject);
+    const std::string file = FindFileOrTell(window.Help.HelpFile, mkError);
+    if (!file.empty() && DiagramButtonHooks.ShowHelp) DiagramButtonHooks.ShowHelp(file, subject);
 }
 
 void PressPlotButton(const TDiagramModel&, const TPlotButton& b) {
@@ -193,13 +199,11 @@
             if (DiagramButtonHooks.RunProgram) DiagramButtonHooks.RunProgram(words, b.Target);
             return;
         }
-        case LinkModelFile:
-            if (b.Target.empty() || !platform::FileExists(platform::ResolveFileName(b.Target))) {
-                Tell(ErrFileNotFound, mkWarning, b.Target);
-                return;
-            }
-            if (DiagramButtonHooks.OpenModel) DiagramButtonHooks.OpenModel(platform::ResolveFileName(b.Target));
-            return;
+        case LinkModelFile: {
+            const std::string file = FindFileOrTell(b.Target, mkWarning);
+            if (!file.empty() && DiagramButtonHooks.OpenModel) DiagramButtonHooks.OpenModel(file);
+            return;
+        }
         case LinkDistributable: {
             // Checked first, because the table of model offsets below is consulted only in
             // distributable mode.
@@ -230,10 +234,8 @@
                 Tell(link.MessageId, mkError);
                 return;
             }
-            if (!platform::FileExists(platform::ResolveFileName(link.File))) {
-                Tell(ErrFileNotFound, mkError, link.File);
-                return;
-            }
+            // Only the check is needed here: the macro is played under the name as written.
+            if (FindFileOrTell(link.File, mkError).empty()) return;
             // Only a message: the macro is still played, with the parameters that stood before the
             // parenthesis.
             if (link.StoppedAtParenthesis) Tell(ErrIllegalName, mkError);
